The timing checks for the menu shell's hold button and hero are too weak. The table of hold settings compares just the number of hold actions, so a button that fires at the wrong moments but the right number of times still passes. The paused hero is said to keep its pose, yet the check looks at its timer alone.

Please make these tests pin when things happen, in scaled time, at normal, half and double speed and while paused. Cover repeated presses, a pause in the middle of a press, and several hero changes in a row. The existing checks must stay at least as strict.

The table test for the hold settings runs one button through four cases and ends each with `EXPECT_EQ(actions.size(), c.count)`. The fixture already stores more than that: `actions` holds floats, and `pressedAt` is taken as the zero point for the recorded times. So the test has the moments in hand and reduces them to a count. The expected moments do exist for the "custom timing" case, but just as a trailing comment, "at 0.5, 0.75, 1.0", which nothing enforces.

A concrete input shows what slips through. Take the "custom timing" case, with a start of 0.5, an interval of 0.25 and 1.1 seconds held. If a faulty button fired at 0.4, 0.6 and 0.8, the list would have three entries and the present check would pass. Comparing against 0.5, 0.75 and 1.0 with 0.025 seconds allowed for the first entry, the 0.4 is off by 0.1 and the case fails. A correct button gives three entries close to the expected ones and passes both ways.

The hero has a similar gap. The paused part carries the comment that a paused game keeps its pose, but after six seconds it asserts that `_timer` has not moved and nothing else. A hero that changed its animation or its facing while its timer stood still would pass. The vector `s` from the lines just above is still in scope, so comparing the facing needs one more line, and comparing the animation name needs two.

The hero also deserves a check over several periods. What I want to know is that changes come once per period at any game speed, and that the figure holds still in between. The picks are random, so I cannot detect a change by looking for a different animation or facing: the same one may well be picked twice in a row. The restart of `_timer` is the reliable sign, because the timer otherwise grows, or stands still when the game is paused. The helper therefore runs one frame at a time and records a moment whenever the timer is lower than it was before the frame.

On all the other frames that helper expects the animation name and the x scale to be what they were before the frame. This turns "changes after its time" into a check on each frame rather than on a sample at the end. The helper sets `_timer` to 0 when it begins, so each case in the table measures from its own start and does not inherit time from the case before it.

Both widgets then need the same comparison: a list of measured moments against a list of expected ones. I put it in one free function next to `Pic`, since the two fixtures share no base of their own beyond `ShellTest`. It first asserts that the sizes match, which keeps the old count check in full, and then compares entry by entry. The assertion returns from the helper alone, so a wrong size in one case does not stop the remaining cases of the table.

The tolerance needs some thought. A timer can run out only on a frame, and the simulated clock runs at 60 frames a second, so one frame is `timeScale / 60` of scaled time. If a timer restarts from zero after running out, each wait may round up to a whole frame, and the lateness can add up. I have not checked which way the widgets restart their timers, and the tests should not depend on it. So I allow 1.5 frames for the first moment and one more frame for each later one.

That allowance must stay well below the spacing it is meant to verify. The tightest case is double speed, where a frame is about 0.033 scaled seconds. The second action may then differ by 2.5 frames, about 0.083, which is still less than the 0.1 interval. At half speed the same second action may differ by about 0.021. A fixed tolerance in seconds would be too loose at half speed or too tight at double speed, which is why it follows the time scale.

For the button table I replace the count with a list of moments and add two cases. One has a start of 0.2 and an interval of 0.5, because the other cases all have a start longer than the interval, and a button that mixed up the two settings deserves to be caught in both directions. With one second held it should act at 0.2 and 0.7. The other is double speed: 0.58 seconds held is 35 frames, or about 1.17 scaled seconds, which covers 1.0 and 1.1 and ends before 1.2 even if both waits round up.

Each case also expects exactly one click. The button's header says that the ordinary click still fires on release, so this should hold with the hold action off, at any speed and while paused. It means resetting `clicks` per case, because the same button and counter go through the whole table.

Two situations do not fit a table that presses, waits and releases once. The first is a run of presses: three holds of 1.15 seconds should each act at 1.0 and 1.1, so that a long press leaves nothing behind for the next one. The second is a pause in the middle of a press. Half a second at normal speed, two seconds at scale 0 and another 0.55 seconds make 1.05 scaled seconds, so exactly one action is due, at 1.0. A timer on real time would act during the pause, and one that lost its progress would not act at all.

The pause case needs a press that stays down while the time scale changes, and `Hold` sends both phases in one call. I split it into a press and a release and let `Hold` use them. `pressedAt` is still read before the press is sent, so the zero point of the recorded times does not move and callers of `Hold` get what they get today.

Both tests that change the time scale set it back by hand. With more cases, and with a pause that covers just part of a test, I prefer a small scope object that restores the scale to 1 in its destructor. In the table it ends with the loop body, in the pause test with its inner block, and in the hero test with the test itself. The comment above `Pic` says that tests set the scale back themselves, so it has to name the new way instead.

For the hero table I choose periods of 5 and 1. At normal speed, 10.5 seconds give changes at 5 and 10. At half speed, 11 real seconds are 5.5 scaled, so there is one change, at 5. At double speed, 5.5 real seconds are 11 scaled and give 5 and 10 again. A period of 1 over 3.5 seconds gives 1, 2 and 3, and the paused case gives none. Each run ends at least half a scaled second away from the next change, so frame rounding cannot alter the number of changes.

@@ -33,9 +33,27 @@
 // Buttons and item cells are built at the canvas centre, so pointer events at (540, 960) reach
 // them, and Seconds advances the frames that hold timers, popups and the hero depend on. Pictures
 // are sprites with only a name, so a look is checked by comparing names. Tests that change the
-// time scale set it back to 1, because it is shared by the whole process.
+// time scale do it through TimeScaleScope, because the scale is shared by the whole process.
 std::shared_ptr<engine::Sprite> Pic(const std::string& name) {
     return std::make_shared<engine::Sprite>(name, nullptr);
+}
+
+// Runs the game at `scale` until the end of the block, then at normal speed again.
+class TimeScaleScope {
+  public:
+    explicit TimeScaleScope(float scale) { engine::Time::SetTimeScale(scale); }
+    ~TimeScaleScope() { engine::Time::SetTimeScale(1); }
+    TimeScaleScope(const TimeScaleScope&) = delete;
+    TimeScaleScope& operator=(const TimeScaleScope&) = delete;
+};
+
+// Compares the moments, in scaled seconds, at which a repeating timer ran out. It can run out only
+// on a frame, which lasts timeScale / 60 scaled seconds, and each wait may round up to a whole
+// frame, so every further moment is allowed one more frame of difference.
+void ExpectMoments(const std::vector<float>& actual, const std::vector<float>& expected, float timeScale) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], (i + 1.5f) * timeScale / 60) << i;
 }
 
 TEST_F(WidgetsTest, TextCostShowsBalanceOverCostColouredByAffordability) {
@@ -87,14 +105,18 @@
         // for the pointer to hit it.
         engine::Canvas::ForceUpdateCanvases();
     }
-    // Holds the button down for `seconds`, then releases it.
-    void Hold(float seconds) {
+    void Press() {
         // Taken before the press is sent, so it is the zero point for the recorded times. Both
         // readings use scaled time.
         pressedAt = engine::Time::time();
         Pointer(engine::PointerPhase::Down, {540, 960});
+    }
+    void Release() { Pointer(engine::PointerPhase::Up, {540, 960}); }
+    // Holds the button down for `seconds`, then releases it.
+    void Hold(float seconds) {
+        Press();
         Seconds(seconds);
-        Pointer(engine::PointerPhase::Up, {540, 960});
+        Release();
     }
 
     engine::Image* img = nullptr;
@@ -139,13 +161,15 @@
         // seconds held is 1.15 scaled, which covers the actions at 1.0 and 1.1; at scale 0 the
         // timer does not advance at all.
         float start, interval, timeScale, held;
-        size_t count;
+        std::vector<float> moments;  // of the actions, in scaled seconds after the press
     };
     const Case cases[] = {
-        {"off", false, 1, 0.1f, 1, 1.5f, 0},
-        {"custom timing", true, 0.5f, 0.25f, 1, 1.1f, 3},  // at 0.5, 0.75, 1.0
-        {"half speed", true, 1, 0.1f, 0.5f, 2.3f, 2},      // 1.15 s of scaled time
-        {"paused", true, 1, 0.1f, 0, 3, 0},
+        {"off", false, 1, 0.1f, 1, 1.5f, {}},
+        {"custom timing", true, 0.5f, 0.25f, 1, 1.1f, {0.5f, 0.75f, 1.0f}},
+        {"start shorter than interval", true, 0.2f, 0.5f, 1, 1, {0.2f, 0.7f}},
+        {"half speed", true, 1, 0.1f, 0.5f, 2.3f, {1.0f, 1.1f}},  // 1.15 s of scaled time
+        {"double speed", true, 1, 0.1f, 2, 0.58f, {1.0f, 1.1f}},  // 35 frames: 1.17 s of scaled time
+        {"paused", true, 1, 0.1f, 0, 3, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,13 +179,43 @@
         button->UseHoldAction = c.use;
         button->TimeStartHoldAction = c.start;
         button->HoldActionInterval = c.interval;
-        engine::Time::SetTimeScale(c.timeScale);
+        clicks = 0;
+        TimeScaleScope scale(c.timeScale);
         Hold(c.held);
-        // Restored before the next case, since the scale is global and does not belong to the
-        // button.
-        engine::Time::SetTimeScale(1);
-        EXPECT_EQ(actions.size(), c.count);
-    }
+        ExpectMoments(actions, c.moments, c.timeScale);
+        // The ordinary click comes with the release, whatever the hold timer did.
+        EXPECT_EQ(clicks, 1);
+    }
+}
+
+TEST_F(VantorButtonTest, EachPressActsAtTheSameMoments) {
+    button->UseHoldAction = true;
+    for (int press = 1; press <= 3; ++press) {
+        SCOPED_TRACE(press);
+        actions.clear();
+        // Long enough for two actions, so each press follows one that had already begun to repeat.
+        Hold(1.15f);
+        ExpectMoments(actions, {1.0f, 1.1f}, 1);
+        EXPECT_EQ(clicks, press);
+    }
+}
+
+TEST_F(VantorButtonTest, PauseDuringAPressKeepsTheTimeAlreadyHeld) {
+    button->UseHoldAction = true;
+    Press();
+    Seconds(0.5f);
+    {
+        TimeScaleScope paused(0);
+        // With the half second before it, this would pass the start time on a real clock.
+        Seconds(2);
+        EXPECT_TRUE(actions.empty());
+        EXPECT_TRUE(button->IsHeldDown());
+    }
+    // 1.05 scaled seconds in all: the first action is due and the second is not.
+    Seconds(0.55f);
+    ExpectMoments(actions, {1.0f}, 1);
+    Release();
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(VantorButtonTest, SwapEffectTradesPicturesAndLabelsBetweenNormalAndDisabled) {
@@ -326,6 +380,29 @@
         return e ? e->Animation() : "";
     }
 
+    // Runs `seconds` of real time and returns the moments, in scaled seconds from the call, at
+    // which the hero restarted its timer. A random pick may repeat the last one, so the timer is
+    // the sign of a change; on the other frames the animation and the facing must hold still.
+    std::vector<float> Changes(float seconds) {
+        std::vector<float> moments;
+        const float begin = engine::Time::time();
+        hero->_timer = 0;
+        const int frames = static_cast<int>(seconds * 60 + 0.5f);
+        for (int i = 0; i < frames; ++i) {
+            const float timer = hero->_timer;
+            const std::string name = Current();
+            const float facing = go->transform()->localScale().x;
+            Frames(1);
+            if (hero->_timer < timer) {
+                moments.push_back(engine::Time::time() - begin);
+                continue;
+            }
+            EXPECT_EQ(Current(), name) << i;
+            EXPECT_EQ(go->transform()->localScale().x, facing) << i;
+        }
+        return moments;
+    }
+
     std::shared_ptr<const engine::SkeletonData> data;
     engine::GameObject* go = nullptr;
     engine::SkeletonAnimation* anim = nullptr;
@@ -351,13 +428,15 @@
     EXPECT_EQ(s.y, 0.35f);
     EXPECT_EQ(s.z, 1);
 
-    engine::Time::SetTimeScale(0);  // scaled time: a paused game keeps its pose
+    TimeScaleScope paused(0);  // scaled time: a paused game keeps its pose
     const float timer = hero->_timer;
+    const std::string name = Current();
     // Longer than a whole change period, so a timer on unscaled time would have moved and
     // restarted.
     Seconds(6);
     EXPECT_EQ(hero->_timer, timer);
-    engine::Time::SetTimeScale(1);
+    EXPECT_EQ(Current(), name);
+    EXPECT_EQ(go->transform()->localScale().x, s.x);
 }
 
 TEST_F(HeroTest, EveryAnimationAndBothFacingsComeUp) {
@@ -376,6 +455,27 @@
     // nothing else did.
     EXPECT_EQ(anims, (std::set<std::string>{"idle", "idle_look", "idle_stretch", "idle_weapon"}));
     EXPECT_EQ(facings, (std::set<float>{-0.35f, 0.35f}));
+}
+
+TEST_F(HeroTest, ChangesOncePerPeriodOfScaledTime) {
+    struct Case {
+        const char* name;
+        float period, timeScale, seconds;  // the period is scaled time, seconds is real time
+        std::vector<float> moments;
+    };
+    const Case cases[] = {
+        {"normal speed", 5, 1, 10.5f, {5, 10}},
+        {"half speed", 5, 0.5f, 11, {5}},       // 5.5 s of scaled time
+        {"double speed", 5, 2, 5.5f, {5, 10}},  // 11 s of scaled time
+        {"short period", 1, 1, 3.5f, {1, 2, 3}},
+        {"paused", 1, 0, 3, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        hero->_timeAction = c.period;
+        TimeScaleScope scale(c.timeScale);
+        ExpectMoments(Changes(c.seconds), c.moments, c.timeScale);
+    }
 }
 
 TEST_F(HeroTest, EmptyListOrMissingSkeletonOnlyTurnsTheFigure) {
